The tests that run a whole session with the editor on the bus address its output by hand-counted line positions, so one more exchange in the middle means renumbering everything after it. Three of them only wait for five start-up lines and never look at what those lines say. Breakpoints are only ever set in such a session: switching one off, on again and removing it is not tried against the simulator. Please let the session tests read as a conversation in order, check the start-up lines in each of them, and cover a breakpoint from setting to removal.

The session tests talk to ec-standin as a scripted editor: a test sends an event line, then reads what the editor printed. EditorHears takes a `from` index and a `count`, waits until `from + count` lines exist, and returns everything from `from` to the end. The caller must therefore know how many lines came before, and that number is written out by hand in every call.

In AWholeSession the indices run 0, 5, 6, 8, 10, 11 and 12. Each one is the sum of all earlier counts. Suppose I put a DisableBreakpoint exchange with one confirmation right after AddBreakpoint. It would use index 6, and then 6, 8, 10, 11 and 12 would all have to become 7, 9, 11, 12 and 13. A forgotten one would produce a confusing mismatch far from the real cause. This makes it unattractive to extend the very test that describes the product's behaviour best.

The second weakness is start-up. AWholeSession compares the five start-up lines exactly, from Init to ConfirmStart. The tests for the foreign signal, the vanishing editor and the hanging call only do `WaitForOutputLines(5)`. If the editor were told ShowStopLocation "main.c" 45 instead of 44, those three would carry on without noticing, because five lines did arrive. With the full comparison in the shared start-up, the same wrong line fails each of them before the real scenario begins.

The third gap is in coverage. Within a real session the editor sets a breakpoint at motor.c 43 and the target runs into it, but nobody disables, enables or removes it. The client binding has operations for all three, and IEcDebug has a confirmation for each. The path from the editor's signal through the session thread to the simulator's breakpoint table deserves one continuous case.

For the positions, I let the fixture remember how many lines have already been returned. EditorHears then needs only the number of new lines it should wait for, and it advances `heard_` to the size of the output it has just read. It still returns every new line, not just `count` of them, so an unexpected extra line makes the ElementsAre comparison fail. If the extra line arrives late, it turns up at the front of the next result instead.

An alternative is a small class wrapping StandinProcess with its own cursor. That would be cleaner if a test had two editors at once, but each session test here has exactly one, and the fixture already owns the simulator, the bridge and the session. One counter member is enough. I also prefer it to searching the output for a given line with WaitForOutput, because a search would accept lines in the wrong order or surplus lines in between.

The present EditorHears clamps `from` with std::min, since a caller can name an index beyond the output after a timeout. With the remembered count this case goes away: `heard_` is always a size that the output has already had, and the collected output presumably only grows. On a timeout the EXPECT_TRUE still reports the whole output, and the call returns whatever new lines there are, possibly none.

Most exchanges are one event followed by its answer, so a helper that sends the request and returns the lines heard keeps the pair together. It defaults to one line. StartDebugging is answered by two, DebuggingStarted and ConfirmStart, and passes that count explicitly. Events without an answer, such as AddWatchVariable, keep using Send directly, and the answer to the following StopDebugging shows that the session thread has got past them.

Opening a session becomes one fixture step: the stand-in must be ready, Start must return 1, and the five lines must match. All of these are fatal assertions, and the tests call the step through ASSERT_NO_FATAL_FAILURE so that a broken start-up ends the test at once. The hanging editor can use it too: it is started with `--hang ShowValue`, and ShowValue does not occur among the five start-up lines.

Running into the breakpoint is needed twice, so it becomes a second step with the checks AWholeSession makes today: the target is running after StartDebugging, it is stopped after 1000 clock lines, the tick is accepted, and the editor hears TargetHalted and ShowStopLocation "motor.c" 43. The StepOver and StepInto confirmations are currently checked by a size assertion plus an rfind on the first element. ElementsAre with StartsWith states the same two conditions in one expression and prints the whole list on failure.

The new case sets the breakpoint at motor.c 43, disables it, enables it, lets the target run into it, and removes it. After each of these requests it reads the simulator's own breakpoints and formats them as short texts. The expected lists are "motor.c 43 on" after setting, "motor.c 43 off" after disabling, "motor.c 43 on" after enabling, and an empty list after removal. Because the editor's confirmation is awaited first, the remote call has already been carried out when the test looks.

For the disable, enable and remove confirmations I compare the method name, file and line, but not the trailing result number. The add confirmation is already pinned as "43 1 1" and stays exact. The result of the other three is probably 1 as well, but the simulator's breakpoint state is the stronger evidence here, and it does not rest on that assumption. The case ends with Shutdown, after which the editor must hear DebuggingStopped, since Shutdown runs the client's StopDebugging before it closes.

I deliberately do not run the target with the breakpoint switched off. That would need an assumption about what the simulated program does over a long run, and a stop afterwards whose messages to the editor nothing here pins down. Hitting the breakpoint after it has been switched on again already shows that enabling has a real effect on the run, not only on the stored flag.

The foreign-signal test gains one direct check from the same helper. A gdbus process emits AddBreakpoint for motor.c 43, and today the test concludes from an empty command record that nothing happened. Asserting that the simulator holds no breakpoint says the same about the result itself. All its existing checks remain, including the one that the target is still attached and the snapshot still Stopped, so no test gives up anything it verifies now.

@@ -24,6 +24,8 @@
 using namespace dbustest;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 using testsupport::EcArg;
 using testsupport::EcCall;
 using namespace std::chrono_literals;
@@ -67,13 +69,53 @@
         return session_->Start();
     }
 
-    // Waits until the editor has printed `count` more lines than `from`, and returns them.
-    std::vector<std::string> EditorHears(StandinProcess& editor, std::size_t from, std::size_t count) {
-        EXPECT_TRUE(editor.WaitForOutputLines(from + count)) << testing::PrintToString(editor.Output());
+    // Waits until the editor has printed `count` lines that no earlier call returned, and returns
+    // every new line: one line too many shows up here or at the front of the next call's result.
+    std::vector<std::string> EditorHears(StandinProcess& editor, std::size_t count) {
+        EXPECT_TRUE(editor.WaitForOutputLines(heard_ + count)) << testing::PrintToString(editor.Output());
         const auto all = editor.Output();
-        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
-    }
-
+        std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(heard_), all.end());
+        heard_ = all.size();
+        return fresh;
+    }
+
+    // The editor fires the event `request`; returns what it hears next (see EditorHears).
+    std::vector<std::string> EditorAsks(StandinProcess& editor, const std::string& request, std::size_t count = 1) {
+        editor.Send(request);
+        return EditorHears(editor, count);
+    }
+
+    // Starts the session and checks the start-up: the editor's Init, then the state found: halted
+    // at the entry.
+    void OpenSession(StandinProcess& editor) {
+        ASSERT_TRUE(editor.Ready());
+        ASSERT_EQ(StartSession(), 1);
+        ASSERT_THAT(EditorHears(editor, 5), ElementsAre("Init \"\"", "DebuggingStarted", "TargetHalted",
+                                                        "ShowStopLocation \"main.c\" 44", "ConfirmStart \"\""));
+    }
+
+    // The editor starts the target, which runs into the enabled breakpoint at motor.c 43; the
+    // follower's next tick shows where.
+    void RunIntoBreakpoint(StandinProcess& editor) {
+        EXPECT_THAT(EditorAsks(editor, "StartDebugging", 2), ElementsAre("DebuggingStarted", "ConfirmStart \"\""));
+        ASSERT_EQ(kestrix_->Target().state, sim::RunState::kRunning);
+        kestrix_->AdvanceClock(1000);
+        ASSERT_EQ(kestrix_->Target().state, sim::RunState::kStopped);
+        ASSERT_TRUE(session_->Tick());
+        EXPECT_THAT(EditorHears(editor, 2), ElementsAre("TargetHalted", "ShowStopLocation \"motor.c\" 43"));
+    }
+
+    // The breakpoints KESTRIX holds, each as "FILE LINE on" or "FILE LINE off".
+    std::vector<std::string> KestrixBreakpoints() const {
+        const sim::TargetSnapshot target = kestrix_->Target();
+        std::vector<std::string> texts;
+        for (const sim::Breakpoint& breakpoint : target.breakpoints)
+            texts.push_back(breakpoint.file + " " + std::to_string(breakpoint.line) +
+                            (breakpoint.enabled ? " on" : " off"));
+        return texts;
+    }
+
+    std::size_t heard_ = 0;  // how many of the editor's lines EditorHears has returned
     platform::ScriptedDesktop desktop_;
     std::unique_ptr<sim::KestrixSim> kestrix_;
     std::unique_ptr<editor::bus::EcDebugBusBridge> bridge_;
@@ -83,39 +125,20 @@
 TEST_F(EditorOverBusTest, AWholeSession) {
     InstallBridge();
     StandinProcess editor;
-    ASSERT_TRUE(editor.Ready());
-
-    // Start-up: the editor's Init, then the state found: halted at the entry.
-    ASSERT_EQ(StartSession(), 1);
-    EXPECT_THAT(EditorHears(editor, 0, 5), ElementsAre("Init \"\"", "DebuggingStarted", "TargetHalted",
-                                                       "ShowStopLocation \"main.c\" 44", "ConfirmStart \"\""));
-
-    editor.Send("AddBreakpoint motor.c 43");
-    EXPECT_THAT(EditorHears(editor, 5, 1), ElementsAre("ConfirmAddBreakpoint \"motor.c\" 43 1 1"));
+    ASSERT_NO_FATAL_FAILURE(OpenSession(editor));
+
+    EXPECT_THAT(EditorAsks(editor, "AddBreakpoint motor.c 43"),
+                ElementsAre("ConfirmAddBreakpoint \"motor.c\" 43 1 1"));
     EXPECT_THAT(kestrix_->Record().CommandLines(), testing::Contains("b.s \\motor_c\\43"));
 
-    editor.Send("StartDebugging");
-    EXPECT_THAT(EditorHears(editor, 6, 2), ElementsAre("DebuggingStarted", "ConfirmStart \"\""));
-    ASSERT_EQ(kestrix_->Target().state, sim::RunState::kRunning);
-
-    // The target runs into the breakpoint; the follower's next tick shows where.
-    kestrix_->AdvanceClock(1000);
-    ASSERT_EQ(kestrix_->Target().state, sim::RunState::kStopped);
-    ASSERT_TRUE(session_->Tick());
-    EXPECT_THAT(EditorHears(editor, 8, 2), ElementsAre("TargetHalted", "ShowStopLocation \"motor.c\" 43"));
-
-    editor.Send("StepOver");
-    const auto stepped = EditorHears(editor, 10, 1);
-    ASSERT_EQ(stepped.size(), 1u);
-    EXPECT_EQ(stepped[0].rfind("ConfirmStepOver \"", 0), 0u) << stepped[0];
-
-    editor.Send("GetValue running");
-    EXPECT_THAT(EditorHears(editor, 11, 1), ElementsAre("ShowValue \"running\" \"1\""));
+    ASSERT_NO_FATAL_FAILURE(RunIntoBreakpoint(editor));
+
+    ASSERT_THAT(EditorAsks(editor, "StepOver"), ElementsAre(StartsWith("ConfirmStepOver \"")));
+    EXPECT_THAT(EditorAsks(editor, "GetValue running"), ElementsAre("ShowValue \"running\" \"1\""));
 
     // A watch tells the editor nothing; KESTRIX has it once the session thread is done.
     editor.Send("AddWatchVariable speed");
-    editor.Send("StopDebugging");
-    EXPECT_THAT(EditorHears(editor, 12, 1), ElementsAre("DebuggingStopped"));
+    EXPECT_THAT(EditorAsks(editor, "StopDebugging"), ElementsAre("DebuggingStopped"));
     EXPECT_THAT(kestrix_->Target().watches, testing::Contains("speed"));
 
     session_->Shutdown();
@@ -124,12 +147,41 @@
     for (const std::string& line : session_->Log().Texts()) EXPECT_THAT(line, testing::Not(HasSubstr("EcDebugBus")));
 }
 
+// A breakpoint from setting to removal by the editor's signals. After each confirmation KESTRIX's
+// own breakpoints tell whether the request arrived there.
+TEST_F(EditorOverBusTest, TheEditorManagesABreakpointFromSettingToRemoval) {
+    InstallBridge();
+    StandinProcess editor;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(editor));
+    ASSERT_THAT(KestrixBreakpoints(), IsEmpty());
+
+    EXPECT_THAT(EditorAsks(editor, "AddBreakpoint motor.c 43"),
+                ElementsAre("ConfirmAddBreakpoint \"motor.c\" 43 1 1"));
+    EXPECT_THAT(KestrixBreakpoints(), ElementsAre("motor.c 43 on"));
+
+    EXPECT_THAT(EditorAsks(editor, "DisableBreakpoint motor.c 43"),
+                ElementsAre(StartsWith("ConfirmDisableBreakpoint \"motor.c\" 43 ")));
+    EXPECT_THAT(KestrixBreakpoints(), ElementsAre("motor.c 43 off"));
+
+    EXPECT_THAT(EditorAsks(editor, "EnableBreakpoint motor.c 43"),
+                ElementsAre(StartsWith("ConfirmEnableBreakpoint \"motor.c\" 43 ")));
+    EXPECT_THAT(KestrixBreakpoints(), ElementsAre("motor.c 43 on"));
+
+    // Switched on again, it stops the target.
+    ASSERT_NO_FATAL_FAILURE(RunIntoBreakpoint(editor));
+
+    EXPECT_THAT(EditorAsks(editor, "RemoveBreakpoint motor.c 43"),
+                ElementsAre(StartsWith("ConfirmRemoveBreakpoint \"motor.c\" 43 ")));
+    EXPECT_THAT(KestrixBreakpoints(), IsEmpty());
+
+    session_->Shutdown();
+    EXPECT_THAT(EditorHears(editor, 1), ElementsAre("DebuggingStopped"));
+}
+
 TEST_F(EditorOverBusTest, ASignalFromAnotherConnectionDoesNotDriveTheDebugger) {
     InstallBridge();
     StandinProcess editor;
-    ASSERT_TRUE(editor.Ready());
-    ASSERT_EQ(StartSession(), 1);
-    ASSERT_TRUE(editor.WaitForOutputLines(5));
+    ASSERT_NO_FATAL_FAILURE(OpenSession(editor));
     kestrix_->ClearRecord();
 
     // Anyone on the bus may emit the editor's signals; only the editor's own are heard.
@@ -141,15 +193,14 @@
         const auto emitted = test_support::RunProcess(GdbusPath(), args);
         ASSERT_EQ(emitted.exitCode, 0) << emitted.err;
     }
-    editor.Send("RequestA");
-    EXPECT_THAT(EditorHears(editor, 5, 1), ElementsAre("ConfirmRequestA 1"));
+    EXPECT_THAT(EditorAsks(editor, "RequestA"), ElementsAre("ConfirmRequestA 1"));
     ASSERT_TRUE(session_->Drain());
     EXPECT_TRUE(kestrix_->Record().CommandLines().empty()) << testing::PrintToString(kestrix_->Record().CommandLines());
+    EXPECT_THAT(KestrixBreakpoints(), IsEmpty());
     EXPECT_TRUE(kestrix_->Target().attached);
     EXPECT_EQ(session_->Snapshot().m_nState, Stopped);
 
-    editor.Send("StopDebugging");
-    EXPECT_THAT(EditorHears(editor, 6, 1), ElementsAre("DebuggingStopped"));
+    EXPECT_THAT(EditorAsks(editor, "StopDebugging"), ElementsAre("DebuggingStopped"));
 }
 
 // Every event reaches the client operation of its name with its arguments, on the bridge's event
@@ -221,9 +272,7 @@
 TEST_F(EditorOverBusTest, TheEditorVanishingMidSessionFailsItsCallsAndTheSessionGoesOn) {
     InstallBridge();
     StandinProcess editor;
-    ASSERT_TRUE(editor.Ready());
-    ASSERT_EQ(StartSession(), 1);
-    ASSERT_TRUE(editor.WaitForOutputLines(5));
+    ASSERT_NO_FATAL_FAILURE(OpenSession(editor));
 
     editor.Signal(SIGKILL);
     ASSERT_TRUE(editor.WaitForExit().has_value());
@@ -247,16 +296,10 @@
 TEST_F(EditorOverBusTest, AnEditorCallThatNeverReturnsFailsInBoundedTimeAndTheNextOneWorks) {
     InstallBridge(1500);
     StandinProcess editor({"--hang", "ShowValue"});
-    ASSERT_TRUE(editor.Ready());
-    ASSERT_EQ(StartSession(), 1);
-    ASSERT_TRUE(editor.WaitForOutputLines(5));
-
-    editor.Send("GetValue counter");
-    EXPECT_THAT(EditorHears(editor, 5, 1), ElementsAre(HasSubstr("ShowValue \"counter\" ")));
-    editor.Send("StepInto");
-    const auto next = EditorHears(editor, 6, 1);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].rfind("ConfirmStepInto \"", 0), 0u) << next[0];
+    ASSERT_NO_FATAL_FAILURE(OpenSession(editor));
+
+    EXPECT_THAT(EditorAsks(editor, "GetValue counter"), ElementsAre(HasSubstr("ShowValue \"counter\" ")));
+    ASSERT_THAT(EditorAsks(editor, "StepInto"), ElementsAre(StartsWith("ConfirmStepInto \"")));
     EXPECT_THAT(session_->Log().Texts(),
                 testing::Contains(HasSubstr("EcDebugBusProxy::ShowValue: hr==8001011f: no answer from the editor "
                                             "within 1500 ms")));
